Clip regions are supposed to be kept in units no coarser than a device pixel, but that does not hold for many painters. On a high-DPI image, with a painter window and viewport, with different horizontal and vertical scaling, or when a small target is magnified more than 16 times, clip edges land visibly away from where the metafile puts them. For a target very far from the origin, clip coordinates can overflow an int. Clip edges should be accurate to a device pixel in these scaling cases, and clip coordinates for distant targets should fit in integers.

The comment in the constructor promises that clip regions are kept in whole units no coarser than a device pixel. The line under it computes `clipScale` as the square root of the absolute determinant of `p.worldTransform()`, clamped between 1.0 and 16.0. That keeps the promise only when the world transform is the whole path to the device, scales both axes equally, and magnifies by 16 at most. `toClipUnits` multiplies by `clipScale` and rounds with `std::lround`, so a unit that is too coarse becomes a clip edge in the wrong place.

The first cause is the choice of transform. `worldTransform()` covers neither the painter's window and viewport nor the device pixel ratio of the paint device. Take a `QImage` with a pixel ratio of 2, an identity world transform and a target from 0 to 100. Today `clipScale` is 1, so an edge at x = 10.5 rounds to 11 and lands on device pixel 22, although it belongs on 21. `deviceTransform()` includes all of these steps. With it `clipScale` becomes 2, the edge becomes 21 units, and it falls on pixel 21.

The second cause is the determinant, which averages the two axes. With a world scale of 4 by 0.25 the determinant is 1 and so is `clipScale`, yet one unit along x covers four pixels. An edge at x = 10.25 rounds to 10 and is drawn at pixel 40 instead of 41. What matters is how many pixels a step along each axis covers, so I take the lengths of the vectors (m11, m12) and (m21, m22) and use the larger. Lengths computed with `std::hypot` also work for rotation and shear, where looking at m11 and m22 alone would fail.

The third cause is the fixed ceiling of 16. A caller may scale the painter by 400 and pass a target from 0 to 1. The clip grid then has 16 steps across the whole picture: an edge at 0.3 becomes 4.8, rounds to 5, and ends up at 125 pixels instead of 120. Simply raising the ceiling to another constant would move the problem without removing it. The real constraint is stated above `toClipUnits`: the coordinates must fit in integers. The ceiling should therefore follow from the target's coordinates.

`toClipUnits` already cuts every rectangle to the target extended by its own size plus one on each side. If the largest absolute coordinate of those bounds, multiplied by `clipScale`, stays within 2^29, every rounded edge fits in an `int`, and so does the width between two opposite edges. For the target from 0 to 1 the bounds run from -2 to 3, which allows about 179 million units per target unit, so the scale of 400 is used as it is and the edge at 0.3 lands on 120. The scale limit and the cut must agree on the bounds, so I compute them in one helper, `clipBounds`, that both use.

The same limit handles the opposite problem. Today `clipScale` never goes below 1, so a target starting at 3,000,000,000 with a width of 100 produces coordinates outside a 32-bit `int`, even after the cut. With the limit, `clipScale` drops to roughly 0.18 there and the values fit. The units are then coarser than a pixel, and the constructor comment has to admit that exception. I prefer coarse clipping to meaningless integers, and ordinary targets never come near the limit.

I considered measuring clip units from the target's top-left corner, which would keep them fine even for distant targets. However, the clip region is documented as target coordinates times the clip scale, and the records work on that region through `toClipUnits` and `fromClipUnits`. Moving the origin would change what a stored region means for any code that multiplies by `clipScale` itself. I also considered one scale per axis, but `clipScale` is a single public number. Taking the finer of the two axes costs nothing much, because the regions are made of rectangles and a finer unit should not increase their number.

The limit introduces one new degenerate case. If the target lies at infinity but has a finite size, the limit is zero and so is `clipScale`, while `hairline` can still be finite and positive. Code that divides by the scale would then produce infinities or NaN. `usable()` already decides whether drawing makes sense, so it also requires `clipScale > 0`. The player checks `usable()` before it plays, so such a target is refused there. A NaN from `pixelsPerUnit` makes the wanted scale fall back to 1, because `std::max(1.0, x)` keeps its first argument when the comparison is false.

For a painter with uniform scaling between 1 and 16, no window or viewport and a pixel ratio of 1, the result is the same as now apart from floating-point noise, and a shrinking painter still gets 1. A perspective transform has no single scale; I use its linear coefficients, which is an approximation, just as the determinant is today.

Tests should construct a `Surface` directly and check `clipScale` and `toClipUnits`. I would pin the image with pixel ratio 2, the 4 by 0.25 scale, and the target from 0 to 1 at 400 times, each with the edge values above. A fourth case should use the distant target and check that the returned rectangle has a positive width and coordinates within range. A target at infinity should make `usable()` return false, and a plain painter scaled by 3 should still give 3.

@@ -1,10 +1,46 @@
 #include "wmf/surface.h"
 
 #include <QPaintEngine>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace wmf {
+
+namespace {
+
+// Clip coordinates stay within this distance of zero, so that the edges of a
+// rectangle and the width between them both fit in an int.
+constexpr double maxClipCoordinate = 1 << 29;
+
+// What clip rectangles are cut to: the target with its own size as room on
+// every side.
+QRectF clipBounds(const QRectF &target)
+{
+    return target.adjusted(-target.width() - 1, -target.height() - 1, target.width() + 1, target.height() + 1);
+}
+
+// How many device pixels a step of one unit covers, along the axis where it
+// covers more. Lengths, not single factors, so that rotation and shear count.
+double pixelsPerUnit(const QTransform &toDevice)
+{
+    const double alongX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double alongY = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max(alongX, alongY);
+}
+
+// Clip units per target unit: at least one per device pixel, unless the
+// bounds would then no longer fit in integers.
+double chooseClipScale(const QTransform &toDevice, const QRectF &target)
+{
+    const QRectF bounds = clipBounds(target);
+    const double reach = std::max({1.0, std::abs(bounds.left()), std::abs(bounds.right()), std::abs(bounds.top()),
+                                   std::abs(bounds.bottom())});
+    const double wanted = std::max(1.0, pixelsPerUnit(toDevice));
+    return std::min(wanted, maxClipCoordinate / reach);
+}
+
+} // namespace
 
 Surface::Surface(QPainter &p, const QRectF &t, const Frame &frame) : painter(p), target(t)
 {
@@ -19,8 +55,10 @@
         hairline = pixelInDevice * std::sqrt(std::abs(deviceToTarget.x.scale * deviceToTarget.y.scale));
         hasArea_ = true;
     }
-    // Clip regions are kept in whole units no coarser than a device pixel.
-    clipScale = std::clamp(std::sqrt(std::abs(p.worldTransform().determinant())), 1.0, 16.0);
+    // Clip regions are kept in whole units no coarser than a device pixel,
+    // except for a target so far out that such units would overflow. The device
+    // transform also holds the painter's window and the device's pixel ratio.
+    clipScale = chooseClipScale(p.deviceTransform(), t);
     QPaintEngine *engine = p.paintEngine();
     // Pixel operations only where pixels are final: a recording (QPicture)
     // may be replayed on a printer that has none.
@@ -29,7 +67,8 @@
 
 bool Surface::usable() const
 {
-    return hasArea_ && painter.isActive() && std::isfinite(hairline) && hairline > 0;
+    // A target at infinity leaves no clip unit that fits: the scale is 0.
+    return hasArea_ && painter.isActive() && std::isfinite(hairline) && hairline > 0 && clipScale > 0;
 }
 
 void Surface::begin()
@@ -65,12 +104,10 @@
 }
 
 // Anything far outside the target is cut off first: it is never drawn, and
-// it must fit in integers.
+// clipScale is chosen so that what lies within the bounds fits in integers.
 QRect Surface::toClipUnits(const QRectF &targetRect) const
 {
-    const QRectF bounds = target.adjusted(-target.width() - 1, -target.height() - 1, target.width() + 1,
-                                          target.height() + 1);
-    const QRectF r = targetRect.normalized().intersected(bounds);
+    const QRectF r = targetRect.normalized().intersected(clipBounds(target));
     if (r.isEmpty() || !std::isfinite(r.width()) || !std::isfinite(r.height()))
         return QRect();
     const int left = int(std::lround(r.left() * clipScale));
